A dialog is fitted to its screen's available area only at the moment it is placed. If that area changes while the dialog is open, because a task bar appears or the resolution drops, the dialog can end up partly off the screen with its buttons out of reach. A dialog placed once in a small area also keeps that area's maximum size, so it stays short when it is placed again with more room.

An open dialog should stay whole when the available area changes, scroll content that no longer fits, and regain its size when the room returns, without being centred again.

Today all fitting happens inside `place()`. It reads the available area, works out `room`, moves the layout into a scroll area if the content is too tall, bounds the minimum and maximum size, resizes, and moves the frame inside the screen. After that `KeepInside` is left watching the dialog, and it reacts to `QEvent::Resize` alone. A change of the screen's available area is not a resize of the dialog, so nothing in these lines responds to it.

The second problem is in how `place()` bounds the maximum. It computes `dialog->maximumSize().boundedTo(room)` and writes the result back to the dialog. The next call starts from that already reduced value, so successive placements can lower the maximum but never raise it. A dialog object that is reused keeps the limit of the smallest room it was ever placed in.

Take a frameless sheet without an owner, 600 wide with content 900 high, on an available area of 1920 by 1080 at the origin. `place()` gives it 600 by 900 at (660, 90). If the area drops to 1280 by 720, the present lines do nothing: the sheet still spans 90 to 990 vertically, so its last 270 pixels are below the edge. With the new lines the content moves into the scroll area and the sheet becomes 600 by 720 at (660, 0).

When the same area returns to 1920 by 1080, the sheet goes back to 600 by 900 and its maximum becomes 1920 by 1080 again. It stays at (660, 0), because that position is already inside the area. For the reuse case, a sheet first placed in the 720-high room has a maximum height of 720 today, so placing it later in the 1080-high room still yields 720. With the given maximum remembered, it yields 900.

The obvious shortcut is to call `place()` again when the area changes, but that is wrong for an open dialog. It would centre the dialog on its owner and discard the position the user dragged it to. It would also skip the `then` callback that `PlaceWhenShown` runs after each placing, and the header says a bottom sheet uses that callback to move itself onto the window's bottom edge. So I want a separate `refit()` that shares the limits and scrolling logic but only moves the frame as far as needed.

`KeepInside` is the natural place to listen, since there is one per placed dialog and it already owns the job of keeping it inside. It connects to `QScreen::availableGeometryChanged` on the dialog's current screen. A dialog may have no native window when it is first placed, and may get a different one later, so the filter connects in its constructor and again on each `QEvent::Show`. `QWindow::screenChanged` switches the listening to the new screen when the dialog is dragged across. I deliberately do not refit at that moment, because moving a window under the user's drag would be unpleasant.

To raise the maximum again I need the value the dialog had before the room cut it. The file already keeps per-dialog state in dynamic properties, so I store the given maximum and the cut one the same way. `givenMaximum()` compares each dimension with the last cut: where they match it returns the remembered value, and where they differ somebody has set a new maximum, which then counts as given. The comparison is per dimension because a caller may set only a maximum height. A caller that sets exactly the cut value cannot be told apart, and I accept that.

The size needs the same treatment. `askedSize()` returns the size wanted at the last placing as long as the dialog still has the size it was then given, and the current size otherwise. A dialog that the user resized, or that grew with its content, therefore keeps its own size as the starting point. `place()` must use this too: with `width` at 0 it keeps the dialog's current size, so a second call in the small room would otherwise record the cut size as the wanted one. That second call is realistic, because `desktop_habits.cpp` calls `place()` without a width.

The wanted size is stored bounded by the given maximum. Without that, a dialog limited to 300 by its caller while asking for 500 would jump to a larger size as soon as the caller relaxed the limit, which does not happen today. In an unchanged room the results of `place()` stay the same. Taking the larger of the wanted and minimum width and then the smaller of that and the room gives the same `chosen` as the present `std::clamp`.

I leave the minimum size as it is: it is bounded to the room and not raised again. A lowered minimum only lets the dialog be made smaller, whereas a lowered maximum prevents it from showing its content. The minimum is also something layouts update themselves, so restoring an old value could pin a number that no longer fits the content.

The two scroll conditions in `place()` have the same body, so they become one condition in `fitLimits()`. The first branch requires that `scrollsAlready()` is false, which already implies that `zeltoScrolls` is not set, so checking that property in front of both changes nothing. The dialog without a layout keeps its present treatment, where only the maximum is bounded. Once a sheet has its scroll area it keeps it after the room returns, and with the wanted height restored the content that fitted before is shown in full again.

Moving the layout into a scroll area reparents the content of a dialog that somebody may be typing in. The focused widget probably loses focus in that process, so `refit()` remembers `focusWidget()` beforehand and gives the focus back if it has moved. The signal can also arrive while the dialog is hidden; `refit()` returns at once then, and the next placing deals with the new area.

The clamping of the frame exists twice already and `refit()` would be a third copy, so I move it into `movedInside()`. The arithmetic stays the same, including the rule that a frame larger than the area is aligned to the area's left and top edges.

Tests should pin down the reuse case, placing one dialog in a small room and then in a larger one, and check that both the height and the maximum recover. They should also cover a maximum set by the caller between two placings, and a dialog resized by hand that keeps its size when the room grows. The live change needs a screen whose available area can be altered in the test, which may be awkward on a headless platform, so it probably needs a manual check as well: position kept, focus kept and buttons reachable.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,33 +16,71 @@
 
 namespace {
 
+// The frame moved inside the available area, no further than it takes. A frame larger than the
+// area keeps its top left corner in view.
+QRect movedInside(QRect frame, const QRect &available)
+{
+    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)));
+    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+void refit(QDialog *dialog);
+
 // A sheet whose content grows after it was placed (a message, a list that fills) is moved back
-// inside the screen instead of running off its edge.
+// inside the screen instead of running off its edge. When the available area changes under an open
+// sheet (a task bar appears, the resolution drops), the sheet is fitted into the new area.
 class KeepInside : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit KeepInside(QDialog *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        followWindow();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show)
+            followWindow();
         if (event->type() == QEvent::Resize) {
             auto *dialog = static_cast<QWidget *>(watched);
             const QScreen *screen = dialog->screen();
             if (screen) {
                 const QRect available = screen->availableGeometry();
                 const QSize extra = dialog->frameGeometry().size() - dialog->geometry().size();
-                QRect frame(dialog->pos(), dialog->size() + extra.expandedTo(QSize(0, 0)));
-                frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                          std::max(available.left(), available.right() - frame.width() + 1)));
-                frame.moveTop(std::clamp(frame.top(), available.top(),
-                                         std::max(available.top(), available.bottom() - frame.height() + 1)));
-                if (frame.topLeft() != dialog->pos())
-                    dialog->move(frame.topLeft());
+                const QRect frame(dialog->pos(), dialog->size() + extra.expandedTo(QSize(0, 0)));
+                const QPoint corner = movedInside(frame, available).topLeft();
+                if (corner != dialog->pos())
+                    dialog->move(corner);
             }
         }
         return false;
     }
+
+private:
+    // The native window may not exist before the first show, and may be another one at the next.
+    void followWindow()
+    {
+        disconnect(m_windowConnection);
+        if (const QWindow *window = m_dialog->windowHandle()) {
+            m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                                         [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_dialog->screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(m_dialog); });
+    }
+
+    QDialog *m_dialog;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
 };
 
 class PlaceWhenShown : public QObject
@@ -138,6 +177,72 @@
         || dialog->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The maximum the dialog had before the room cut it; one set since the last cut counts as given.
+QSize givenMaximum(const QDialog *dialog)
+{
+    const QSize now = dialog->maximumSize();
+    const QSize cut = dialog->property("zeltoCutMaximum").toSize();
+    const QSize given = dialog->property("zeltoGivenMaximum").toSize();
+    return QSize(now.width() == cut.width() ? given.width() : now.width(),
+                 now.height() == cut.height() ? given.height() : now.height());
+}
+
+// The size wanted when the dialog was last placed, or its present size if it was resized since.
+QSize askedSize(const QDialog *dialog)
+{
+    const bool untouched = dialog->size() == dialog->property("zeltoPlacedSize").toSize();
+    return untouched ? dialog->property("zeltoWantedSize").toSize() : dialog->size();
+}
+
+// Bounds the dialog's limits to the room and lets content that is too tall at `width` scroll.
+void fitLimits(QDialog *dialog, int width, const QSize &room)
+{
+    if (const QLayout *layout = dialog->layout()) {
+        // Where even its own scroll area cannot take the content below the room, one more goes around it.
+        if (!dialog->property("zeltoScrolls").toBool()
+            && ((!scrollsAlready(dialog) && contentHeight(dialog, width) > room.height())
+                || layout->minimumSize().height() > room.height())) {
+            dialog->setProperty("zeltoScrolls", true);
+            scrollInside(dialog);
+        }
+        if (const QSize bounded = dialog->minimumSize().boundedTo(room); bounded != dialog->minimumSize())
+            dialog->setMinimumSize(bounded);
+    }
+    const QSize given = givenMaximum(dialog);
+    const QSize cut = given.boundedTo(room);
+    if (cut != dialog->maximumSize())
+        dialog->setMaximumSize(cut);
+    dialog->setProperty("zeltoGivenMaximum", given);
+    dialog->setProperty("zeltoCutMaximum", cut);
+}
+
+void resizeWithin(QDialog *dialog, const QSize &wanted, const QSize &room)
+{
+    dialog->resize(wanted.boundedTo(room));
+    dialog->setProperty("zeltoWantedSize", wanted.boundedTo(givenMaximum(dialog)));
+    dialog->setProperty("zeltoPlacedSize", dialog->size());
+}
+
+// Fits an open dialog into a changed available area. Unlike place() it does not centre it again.
+void refit(QDialog *dialog)
+{
+    const QRect available = availableArea(dialog);
+    if (!dialog->isVisible() || available.isEmpty())
+        return;
+    const QSize extra = frameExtra(dialog);
+    const QSize room = (available.size() - extra).expandedTo(QSize(1, 1));
+    const QSize asked = askedSize(dialog);
+    QWidget *focused = dialog->focusWidget();
+    fitLimits(dialog, std::min(asked.width(), room.width()), room);
+    // Moving the content into a scroll area can take the focus from the field in use.
+    if (focused && dialog->focusWidget() != focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    resizeWithin(dialog, asked, room);
+    const QPoint corner = movedInside(QRect(dialog->pos(), dialog->size() + extra), available).topLeft();
+    if (corner != dialog->pos())
+        dialog->move(corner);
+}
+
 } // namespace
 
 QRect availableArea(const QWidget *widget)
@@ -164,30 +269,20 @@
     const QSize room = (available.size() - extra).expandedTo(QSize(1, 1));
     const QWidget *owner = ownerWindow(dialog);
 
+    const QSize asked = askedSize(dialog);
     if (dialog->layout()) {
-        int chosen = width > 0 ? width : dialog->width();
+        int wantedWidth = width > 0 ? width : asked.width();
         if (width > 0 && owner && owner->isVisible())
-            chosen = std::min(chosen, owner->width());
-        chosen = std::clamp(chosen, std::min(dialog->minimumWidth(), room.width()), room.width());
-        if (!scrollsAlready(dialog) && contentHeight(dialog, chosen) > room.height()) {
-            dialog->setProperty("zeltoScrolls", true);
-            scrollInside(dialog);
-        } else if (dialog->layout()->minimumSize().height() > room.height() && !dialog->property("zeltoScrolls").toBool()) {
-            // Even its own scroll area cannot take the content below the room: one more around it.
-            dialog->setProperty("zeltoScrolls", true);
-            scrollInside(dialog);
-        }
-        if (const QSize bounded = dialog->minimumSize().boundedTo(room); bounded != dialog->minimumSize())
-            dialog->setMinimumSize(bounded);
-        if (const QSize bounded = dialog->maximumSize().boundedTo(room); bounded != dialog->maximumSize())
-            dialog->setMaximumSize(bounded);
+            wantedWidth = std::min(wantedWidth, owner->width());
+        wantedWidth = std::max(wantedWidth, dialog->minimumWidth());
+        const int chosen = std::min(wantedWidth, room.width());
+        fitLimits(dialog, chosen, room);
         // A sheet asks for the height of its content; any other dialog keeps the height it was given.
-        const int height = width > 0 ? contentHeight(dialog, chosen) : dialog->height();
-        dialog->resize(QSize(chosen, std::max(height, dialog->minimumHeight())).boundedTo(room));
+        const int height = width > 0 ? contentHeight(dialog, chosen) : asked.height();
+        resizeWithin(dialog, QSize(wantedWidth, std::max(height, dialog->minimumHeight())), room);
     } else {
-        if (const QSize bounded = dialog->maximumSize().boundedTo(room); bounded != dialog->maximumSize())
-            dialog->setMaximumSize(bounded);
-        dialog->resize(dialog->size().boundedTo(room));
+        fitLimits(dialog, asked.width(), room);
+        resizeWithin(dialog, asked, room);
     }
 
     // Centred on the window it belongs to, then kept whole on the screen.
@@ -195,9 +290,7 @@
     const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : available.center();
     QRect frame(QPoint(0, 0), frameSize);
     frame.moveCenter(centre);
-    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height() + 1)));
-    dialog->move(frame.topLeft());
+    dialog->move(movedInside(frame, available).topLeft());
     if (!dialog->property("zeltoKeptInside").toBool()) {
         dialog->setProperty("zeltoKeptInside", true);
         dialog->installEventFilter(new KeepInside(dialog));
